The test that a plug-in path maps no library into the process also passes when the process's memory map cannot be read, which proves nothing. That case should be reported as skipped, and a pass should mean that the search finds files that are mapped.

The last check in `neverLoadsCode` is a negative one: it calls `mappedFiles()` and requires that the result does not contain the library's path. `mappedFiles()` returns an empty `QByteArray` when the list cannot be opened, and an empty array contains no path. The check therefore also succeeds when it has nothing to look at, for example in a sandbox that hides the process's own map.

Take the library `/usr/lib/plugins/libdemo.so` and an unreadable map. Under the present line, `contains` gives false, the negation gives true, and the test passes even if the library has been mapped. With the new lines, `maps.isEmpty()` is true and the test ends in `QSKIP` with a message that names the cause. If the map is readable and lists `/usr/lib/plugins/libdemo.so`, the final `QVERIFY2` still fails and prints the path, as it does today.

I could skip at the start of the test, or have `unmappedLibrary()` return an empty path when there is no map. Either would also drop the `QCOMPARE` on the path that the rack reads from JSON, and that comparison needs no map. I therefore skip only just before the search. The consequence is that `unmappedLibrary()` may then hand out a library that is already mapped, so its comment has to say so. This is harmless, because the search that would trip over such a library is not reached.

An empty map is not the only way to pass without proof: a map that opens but does not show paths in the expected form would do the same. As a positive control, I map the test's own WAV file with `QFile::map` and require its canonical path in the same snapshot that is searched for the library. The canonical path matters because the temporary directory may lie behind a symbolic link. The `QFile` is a local variable, so the mapping ends with the test function. The test should pin down both halves on one snapshot: a file known to be mapped is found, and the library is not.

@@ -35,7 +35,8 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-// A real ELF shared library that this process has not mapped.
+// A real ELF shared library that this process has not mapped. If the map cannot be read, the
+// library may be a mapped one, so the caller must not draw conclusions from the map then.
 QString unmappedLibrary()
 {
     // One snapshot serves the whole search, since looking through directories and reading a few
@@ -172,7 +173,19 @@
         // the JSON. The map is read only after both ways have been tried.
         rack.fromJson(QJsonObject{{"inserts", QJsonArray{QJsonObject{{"type", 2}, {"pluginPath", library}}}}});
         QCOMPARE(qobject_cast<AudioInsertVST *>(rack.insertAt(0))->pluginPath(), library);
-        QVERIFY2(!mappedFiles().contains(library.toUtf8()), qPrintable(library));
+        // A file mapped on purpose shows that the search finds what is there. It stays mapped
+        // until the end of this function.
+        QFile control(m_dc);
+        QVERIFY(control.open(QIODevice::ReadOnly));
+        QVERIFY(control.map(0, control.size()));
+        const QByteArray maps = mappedFiles();
+        // No path is found in an unreadable map, so the search would pass without proving
+        // anything. The checks above do not need the map, which is why the skip comes this late.
+        if (maps.isEmpty())
+            QSKIP("the memory map of this process cannot be read");
+        const QString mapped = QFileInfo(m_dc).canonicalFilePath();
+        QVERIFY2(maps.contains(mapped.toUtf8()), qPrintable(mapped));
+        QVERIFY2(!maps.contains(library.toUtf8()), qPrintable(library));
     }
 
     // Checks the saved keys, then reads hand-made objects with and without a plug-in path.
